Small faces get no usable skin colour: when an aligned face rectangle is under 12 pixels on a side, the colour sample is empty, so the mask follows an arbitrary colour. Such faces should be matched by their own centre pixels, and rectangles left empty by the alignment should paint nothing.

The sample for `modalColour` runs from `floorToEven(job.cx - hx + 1)` to `floorToEven(job.cx + hx)`, and the same in y, where `hx` is a third of the half side. The aligned corners are multiples of 4, so the centre is always even. With `hx` at 0 or 1 both ends of the range therefore land on `job.cx`, and no column is sampled. That happens for each aligned side of 4 or 8 pixels, and one short side is enough to empty the whole sample. `modalColour` then probably returns the colour of its first histogram bin, which is close to zero in luma and both chroma components and has nothing to do with the face, and `paintFace` goes on to paint with it.

Take a face from 100 to 108 on both axes. The centre is 104 and `hx` is 4 / 3 = 1, so the present range is 104 to 104, which is empty. With a half extent of at least 2 the range becomes 102 to 106, which gives four 2 x 2 groups over both axes. A side of 12 already gives `hx` = 2, so larger faces keep exactly the sample they have now.

I prefer a lower bound on `hx` and `hy` to skipping small faces, because a small face still deserves its share of the mask and its centre has real pixels to offer. The bound of 2 is the smallest that yields any group. The resulting 4 x 4 block also always fits inside a non-empty aligned rectangle, so the sample takes only the face's own pixels. I bound the two axes separately, so a narrow but tall face keeps its normal vertical extent.

That argument fails when the inward alignment leaves nothing. A face from 5 to 7 aligns to 8 and 4, yet `rx * rx` is still positive, so today it carries on like any other face. I return `TAV_OK` for it before sampling, which leaves the mask to the other faces. A test should paint an 8 x 8 face of a uniform skin colour on a contrasting background and expect a response before the cleaning passes take their part; since those passes may erase a very small spot, a uniform frame with a small face is the safer case. A second test should check that a rectangle from 5 to 7 leaves the mask at zero.

@@ -1,7 +1,8 @@
 // The face mask.
 //
-// For each rectangle, aligned inward to multiples of 4: the modal skin colour of the centre
-// third (a 64 x 64 x 64 histogram of 2 x 2 luma sums and chroma pairs, the first fullest bin
+// For each rectangle, aligned inward to multiples of 4 (one that is empty then paints nothing):
+// the modal skin colour of the centre third, but of no less than the 4 x 4 pixels around the
+// centre (a 64 x 64 x 64 histogram of 2 x 2 luma sums and chroma pairs, the first fullest bin
 // winning), then a paint over a square around the centre whose radius follows the rectangle's
 // size: mask += 255 * e(g * distance^2) * e(colour distance), e(i) = exp(-7 i / 256) tabled, with
 // luma counting a sixteenth as much as colour and a dead zone of 100. Paints add and saturate at
@@ -126,7 +127,14 @@
     const int32_t x1 = rect.right & ~3, y1 = rect.bottom & ~3;
     tav_sr2_log_i("111 calc_rect[%d, %d, %d, %d]", x0, y0, x1, y1);
     Paint job = {mask, p, e, {}, 0.0f, (x0 + x1) >> 1, (y0 + y1) >> 1, 0, 0, 0};
-    const int32_t hx = ((x1 - x0) >> 1) / 3, hy = ((y1 - y0) >> 1) / 3;
+    // Without a whole 4 x 4 block there is no skin to sample.
+    if (x1 <= x0 || y1 <= y0) return TAV_OK;
+    // The centre is even, so a half extent below 2 (a side below 12) would sample no 2 x 2 group.
+    // The 4 x 4 block that 2 gives always lies inside the aligned rectangle.
+    constexpr int32_t kMinHalfExtent = 2;
+    int32_t hx = ((x1 - x0) >> 1) / 3, hy = ((y1 - y0) >> 1) / 3;
+    if (hx < kMinHalfExtent) hx = kMinHalfExtent;
+    if (hy < kMinHalfExtent) hy = kMinHalfExtent;
     job.skin = modalColour(p, histogram, floorToEven(job.cx - hx + 1), floorToEven(job.cx + hx),
                            floorToEven(job.cy - hy + 1), floorToEven(job.cy + hy));
     const int32_t rx = (x1 - x0) >> 1, ry = (y1 - y0) >> 1;
